Several document life tests can pass without checking what they claim. The helpers that read and fill a document's group values do nothing visible when the document lacks the group, and passing too many texts crashes the run. The index copy test also passes when neither document holds a folder. The bulk removal test looks up one removed name, and the base folder and sub folder toggle tests never confirm their intermediate state. Make these mistakes show up as ordinary test failures, while everything checked today stays checked.

The weakness starts in the helpers of `DocumentLifeTest`. `ValuesOf` and `SetValues` each walk `d->elementLinks` for the first link whose type is `group`, and neither says anything when there is no such link. `ValuesOf` then returns an empty vector, which is also what an instance with no values gives. `SetValues` returns with the document unchanged, so a mistake in the preparation only shows later, as a puzzling value mismatch or not at all.

`SetValues` has a second fault. It moves `v` to the next node once per text and never tests it, so the caller alone has to keep the count right. Take a group with two fields and the texts "K1", "Verslag" and "Jan". After the second text `v` is null, and the third text writes through that null pointer, which most likely ends the whole test program. The opposite case is quiet: with one text for that same group, the second value silently keeps what it held.

I put the search into one helper, `InstanceOf`, because both functions need the same walk and the same answer to a missing group. It returns the first instance of the group, or calls `ADD_FAILURE` with the group's id and returns null. A link whose `target` is null counts as no instance, since the present code would dereference that pointer. Both helpers then return early on null, so the test is already marked as failed and the run goes on to the other tests.

For the counts I use the assertion macros inside `SetValues`. `ASSERT_NE` works there because the function returns void; it leaves the helper before the bad write and reports the group. After the loop, `EXPECT_EQ(v, nullptr)` reports an instance that holds more values than the texts passed. With the three texts above, the first two values are written and the third gives a named failure instead of a crash. With two texts for two values, the result is the same as today.

An alternative is to let the helpers return a bool or an optional and have each test check it. That puts the burden back on the callers, and the next test written could forget it again. Throwing an exception would also stop the test, but it would not fit code that reports everything through the test macros. Failing inside the helper keeps both signatures as they are, so existing calls compile unchanged.

The demand for one text per value is stricter than before, so it has to suit the calls that exist. The retyping tests are probably the only ones to use `SetValues`, and as far as I know they pass one text for each field of the group. I do not want the helper to accept a shorter list, because a forgotten field is exactly the kind of mistake that should be reported. `ValuesOf` still ignores a later instance of the same group, and the comment on the shared search keeps saying so.

`CopyDocumentIndexSharesTheLists` has a related hole. It compares `target->baseIndex` with `source->baseIndex`, and likewise the two `subIndices`, but it never establishes that the source holds either list. If both setters did nothing, all four pointers could be null, both comparisons would succeed, and the test would say that sharing works. The same happens if the copy empties both documents.

I therefore keep the folder and the theme in variables, assert that the source's two lists are not null before the copy, and afterwards ask `nuvCheckDocumentBaseIndex` and `nuvCheckDocumentSubIndex` whether the target is placed in them. The pointer comparisons stay, because they are what proves that the lists are shared and not copied. The declared contract of `nuvCopyDocumentIndex` is that the target takes the source's reference lists themselves, so the added checks ask for nothing beyond it.

In the bulk removal test, only the name "c" is looked up before the removal and found missing after it. Yet the call also takes out `d[3]`, the head `d[5]` and the tail `d[0]`. If the lookup kept a stale entry for the head or the tail, the present checks would not notice. I look up each document by its own `fileName` first, so that a null result afterwards means that the name was forgotten and not that it was never known. Then "a", "c", "d" and "f" must all give null, while "b" and "e" still give `d[1]` and `d[4]`. After the one-element removal of `d[4]`, "e" must be gone as well.

For the names after the removal I use literals instead of reading `fileName` from the removed records. Unlinked documents are probably still readable, but this test has no need to depend on that. Streaming the name into each failure tells which document the lookup still holds, which a bare null comparison inside a loop would not.

Two tests skip an intermediate state. `BaseIndexIsReplacedAndChecked` sets `first` and then directly `second`; if the first call had no effect, nothing would be replaced and the test could not tell. One `nuvCheckDocumentBaseIndex(d, first)` in between settles that. In `SubIndexToggles`, setting `t2` twice should leave the list as it was, which would also hold if neither call touched the list. Checking that the list reads `again`, then `r1` after the first call shows that the second call really undoes something. That order follows from new references going to the head.

All of this stays within the tests and asks for no change in the kernel. What has to hold afterwards is that correct calls to the helpers behave as before, and that a missing group or a wrong number of texts gives a failure naming the group. I would confirm the failing paths by briefly passing a wrong group and a third text by hand. A permanent test of the helpers themselves seems too much for two small fixture functions.

@@ -13,38 +13,42 @@
 
 using NUVKernel::GlobalSession;
 
-// Adds two helpers that reach straight into a document's list of group links, so the tests can
+// Adds helpers that reach straight into a document's list of group links, so the tests can
 // read and set instance values without going through the line-numbered interface.
 class DocumentLifeTest : public DocumentsFixture {
    protected:
+    // The document's first instance of group; a later instance of the same group is never looked
+    // at. A document without one fails the test and gives null.
+    static complex_element* InstanceOf(document* d, complex_element_type* group) {
+        for (complex_element_reference* l = d->elementLinks; l; l = l->next) {
+            if (l->type == group && l->target) return l->target;
+        }
+        ADD_FAILURE() << "the document has no instance of group " << group->id;
+        return nullptr;
+    }
     // The values of a document's instance for group, head first.
     static std::vector<std::string> ValuesOf(document* d, complex_element_type* group) {
         std::vector<std::string> values;
-        // The walk stops at the first link whose type is group, so a second instance of the same
-        // group is never read. A group the document lacks gives an empty vector.
-        for (complex_element_reference* l = d->elementLinks; l; l = l->next) {
-            if (l->type != group) continue;
-            // Values are collected in the order of the target instance's value list, so the vector
-            // follows that list's order.
-            for (simple_element* v = l->target->values; v; v = v->next) values.push_back(v->value);
-            break;
-        }
+        complex_element* instance = InstanceOf(d, group);
+        if (!instance) return values;
+        // Values are collected in the order of the target instance's value list, so the vector
+        // follows that list's order.
+        for (simple_element* v = instance->values; v; v = v->next) values.push_back(v->value);
         return values;
     }
     static void SetValues(document* d, complex_element_type* group,
                           std::initializer_list<const char*> values) {
-        // Only the first instance of group is overwritten, and a group the document lacks leaves
-        // it unchanged. Each text moves v one node on, so the instance must hold at least as many
-        // values as the list passes in.
-        for (complex_element_reference* l = d->elementLinks; l; l = l->next) {
-            if (l->type != group) continue;
-            simple_element* v = l->target->values;
-            for (const char* text : values) {
-                v->value = Text(text);
-                v = v->next;
-            }
-            return;
+        // The list must hold one text for each value of the instance; any other number fails the
+        // test.
+        complex_element* instance = InstanceOf(d, group);
+        if (!instance) return;
+        simple_element* v = instance->values;
+        for (const char* text : values) {
+            ASSERT_NE(v, nullptr) << "group " << group->id << " has fewer values than texts given";
+            v->value = Text(text);
+            v = v->next;
         }
+        EXPECT_EQ(v, nullptr) << "group " << group->id << " has more values than texts given";
     }
 };
 
@@ -178,7 +182,10 @@
         nuvSetDocumentFileName(d.back(), name);
         nuvSetDocumentFileExtension(d.back(), "pdf");
     }
-    ASSERT_EQ(nuvGetDocumentExisting("c", "pdf"), d[2]);
+    // Every name is known before the removal, so a name not found after it was forgotten by it.
+    for (document* each : d) {
+        ASSERT_EQ(nuvGetDocumentExisting(each->fileName, "pdf"), each);
+    }
     document stranger;
     // Six entries: neighbours d[2] and d[3], the head d[5], the tail d[0], a document never
     // listed, and d[2] again.
@@ -186,12 +193,16 @@
     NUVKernel::RemoveDocuments(gone, 6);
     // Only d[4] and d[1] stay, still newest first.
     EXPECT_EQ(ListOf(s->documents), (std::vector<document*>{d[4], d[1]}));
-    // The removed d[2] is gone from the name lookup, while the kept d[1] is still found.
-    EXPECT_EQ(nuvGetDocumentExisting("c", "pdf"), nullptr);
+    // The four removed documents are gone from the name lookup, while the two kept are still found.
+    for (const char* name : {"a", "c", "d", "f"}) {
+        EXPECT_EQ(nuvGetDocumentExisting(name, "pdf"), nullptr) << name;
+    }
     EXPECT_EQ(nuvGetDocumentExisting("b", "pdf"), d[1]);
+    EXPECT_EQ(nuvGetDocumentExisting("e", "pdf"), d[4]);
     // A pointer into the vector with a count of one works as a one-element array.
     NUVKernel::RemoveDocuments(&d[4], 1);
     EXPECT_EQ(ListOf(s->documents), (std::vector<document*>{d[1]}));
+    EXPECT_EQ(nuvGetDocumentExisting("e", "pdf"), nullptr);
 }
 
 // The removal tells its progress after each document, and while it first indexes the file names
@@ -298,6 +309,8 @@
     // A null document gives false, not a crash.
     EXPECT_FALSE(nuvCheckDocumentBaseIndex(nullptr, first));
     nuvSetDocumentBaseIndex(d, first);
+    // The first folder must really be set, or there is nothing to replace.
+    EXPECT_TRUE(nuvCheckDocumentBaseIndex(d, first));
     // Setting a second folder replaces the first, so the list still holds a single reference.
     nuvSetDocumentBaseIndex(d, second);
     ASSERT_NE(d->baseIndex, nullptr);
@@ -335,6 +348,8 @@
 
     // Twice the same folder leaves the list as it was.
     sub_index_reference* again = nuvSetDocumentSubIndex(d, t2);
+    // The first call does change the list, so the second has something to undo.
+    EXPECT_EQ(ListOf(d->subIndices), (std::vector<sub_index_reference*>{again, r1}));
     nuvSetDocumentSubIndex(d, t2);
     EXPECT_EQ(ListOf(d->subIndices), (std::vector<sub_index_reference*>{r1}));
     EXPECT_EQ(again->target, t2);
@@ -348,13 +363,20 @@
     document_type* type = DocType("DT", "Rapport", {});
     document* source = nuvInsertDocument(type);
     document* target = nuvInsertDocument(type);
-    nuvSetDocumentBaseIndex(source, nuvInsertBaseIndex("map", nullptr));
-    nuvSetDocumentSubIndex(source, nuvInsertSubIndex("thema", nullptr, themes));
+    base_index* folder = nuvInsertBaseIndex("map", nullptr);
+    sub_index* theme = nuvInsertSubIndex("thema", nullptr, themes);
+    nuvSetDocumentBaseIndex(source, folder);
+    nuvSetDocumentSubIndex(source, theme);
+    // Without these, two documents that hold no folder at all would compare equal below.
+    ASSERT_NE(source->baseIndex, nullptr);
+    ASSERT_NE(source->subIndices, nullptr);
     // The target comes first and the source second.
     nuvCopyDocumentIndex(target, source);
     // The pointers are equal, so both documents hold the same list nodes rather than copies.
     EXPECT_EQ(target->baseIndex, source->baseIndex);
     EXPECT_EQ(target->subIndices, source->subIndices);
+    EXPECT_TRUE(nuvCheckDocumentBaseIndex(target, folder));
+    EXPECT_TRUE(nuvCheckDocumentSubIndex(target, theme));
 }
 
 // Copying a document of one open project into another, as the merge does.
